The `fail-display-next` command accepts `banner` and `mrec` and reports success, although only full-screen ads have a display that can fail. A scenario that contains `fail-display-next banner` therefore appears to have set up a failure that never comes, and its author gets no hint why. The command should refuse these two formats with a one-line message that names the word and lists the formats it does take. Its message for an unknown format word should no longer suggest `banner` or `mrec` either. `fail-next`, `fill` and `revenue` must keep accepting all five formats with their current messages.

`fail-next` and `fail-display-next` share one branch in `AdNetwork::command`. It checks the argument count, reads the format through `readFormat`, and then calls either `failNextLoad` or `failNextDisplay`. The only question `readFormat` asks is whether `parseAdFormat` knows the word. Any of the five formats passes, whichever command is asking, and the branch then returns success.

That is right for loads, because every format is loaded, banners and mrecs included. It is wrong for displays. The public header documents `displayFailed` as an event of full-screen formats, and it describes `displayFailRate` as a share of full-screen shows. A pending show in the network state is also a full-screen show. A display override for a banner or mrec is therefore probably stored and never consumed. I infer that from the declarations, and the place where the override is read is worth a quick check.

Two inputs show the problem. With `fail-display-next banner`, `parseAdFormat` returns `AdFormat::Banner`, `failNextDisplay` is called with it, and the caller gets a successful `Status`. With `fail-display-next video`, the command fails correctly, but its message says that "video" is not an ad format and offers "banner, mrec, interstitial, rewarded, appopen". An author who follows that advice and picks the first suggestion ends up in the silent case.

The false success matters because the status is the only feedback a line gives. The headless app tests the returned `Status` and acts when it is a failure, so a useless line passes there as a good one. The author then looks for the fault in the game's ad handling, when the scenario line itself could never work.

I want `readFormat` to know which formats the command can act on, so I give it a `FormatScope` argument with the values `Any` and `FullscreenOnly`. The scope decides two things: which formats are accepted and which names the messages list. For the test itself I use `isFullscreen` from `ad_network_state.h`, which already defines full-screen as interstitial, rewarded and app-open. A second definition in the command code could drift away from that one.

A simpler option is to leave `readFormat` alone and check `isFullscreen` in the branch after the format has been read. That would stop the false success, but the message for an unknown word would still recommend `banner` and `mrec`. Another option is to make `failNextDisplay` reject the format. It returns `void`, so it cannot hand a message to whoever typed the line, and C++ callers of that method are a separate matter. The command is where a word can be refused with an explanation.

With the scope in place, `fail-display-next banner` fails with `fail-display-next: "banner" is not a full-screen ad format (interstitial, rewarded, appopen)`, and `failNextDisplay` is not called. `fail-display-next video` still says that the word "is not an ad format", now followed by the same three names. I keep these as two different messages because `banner` is a real format, and calling it unknown would be false. The word is quoted as typed, so `BANNER` is refused in the same way and appears in capitals in the message.

The two commands now differ in both the scope and the method they call, so I give each its own branch instead of adding a second condition on `name` to the shared one. Their usage texts stay `fail-next <format>` and `fail-display-next <format>`. The `fill` and `revenue` form with a format passes `FormatScope::Any`, so it accepts the same words as before, and the text for an unknown word is still "is not an ad format (banner, mrec, interstitial, rewarded, appopen)". I make the argument explicit rather than defaulted, so that whoever adds a command has to decide which formats make sense for it.

The only input that changes from success to failure is `fail-display-next` with a banner or mrec. `fail-display-next rewarded`, which the existing tests use, passes the full-screen check and reaches `failNextDisplay` as it does now. The comment above `command` speaks of a failure when the line cannot be applied, and I extend it to say that a format the command can do nothing with counts as such a failure.

A test should pin that `fail-display-next` refuses `banner` and `mrec`, that the message contains the word and "full-screen", and that `interstitial`, `rewarded` and `appopen` still succeed. It should also check that the message for an unknown word after `fail-display-next` does not mention `banner`. The counterpart matters as much: `fail-next banner` and `fail-next mrec` must still succeed, because a scope passed wrongly there would take away a valid way to make a banner load fail.

@@ -62,13 +62,26 @@
     return Status::success();
 }
 
-Status readFormat(std::string_view command, std::string_view word, AdFormat& out) {
-    auto format = parseAdFormat(word);
+// Which formats a command can act on. Every format is loaded, but only a full-screen ad has a
+// display that can fail.
+enum class FormatScope { Any, FullscreenOnly };
+
+// Parses an ad format word into `out`, which is written only on success. A known format outside
+// the scope is refused with a message of its own, since calling it unknown would be false.
+Status readFormat(std::string_view command, std::string_view word, FormatScope scope,
+                  AdFormat& out) {
+    const bool fullscreenOnly = scope == FormatScope::FullscreenOnly;
+    // Both messages list what this command takes, so they never suggest a word it would refuse.
+    const std::string_view accepted = fullscreenOnly
+                                          ? "interstitial, rewarded, appopen"
+                                          : "banner, mrec, interstitial, rewarded, appopen";
+    const auto format = parseAdFormat(word);
     if (!format)
         return fail(
-            fmt::format("{}: \"{}\" is not an ad format (banner, mrec, "
-                        "interstitial, rewarded, appopen)",
-                        command, word));
+            fmt::format("{}: \"{}\" is not an ad format ({})", command, word, accepted));
+    if (fullscreenOnly && !isFullscreen(*format))
+        return fail(fmt::format("{}: \"{}\" is not a full-screen ad format ({})", command, word,
+                                accepted));
     out = *format;
     return Status::success();
 }
@@ -77,9 +90,10 @@
 
 }  // namespace
 
-// Applies one line to the live config and returns a failure with a message when it cannot. Command
-// names are matched exactly, in lower case, while format words go through parseAdFormat and may
-// use any case.
+// Applies one line to the live config and returns a failure with a message when it cannot. A format
+// that the command can do nothing with is such a failure too, so that a line without effect does
+// not pass for a good one. Command names are matched exactly, in lower case, while format words go
+// through parseAdFormat and may use any case.
 Status AdNetwork::command(std::string_view line) {
     const std::vector<std::string_view> words = splitWords(line);
     if (words.empty()) return fail("ads command: empty line");
@@ -114,7 +128,8 @@
             // Has no value until readFormat succeeds, so it must not be read before that check.
             AdFormat format;
             double value = 0;
-            if (Status read = readFormat(name, words[1], format); !read) return read;
+            if (Status read = readFormat(name, words[1], FormatScope::Any, format); !read)
+                return read;
             if (Status read = readNumber(name, words[2], 0, high, value); !read) return read;
             const auto index = static_cast<std::size_t>(format);
             if (fill) {
@@ -146,14 +161,21 @@
         s.displayRequests = {};
         return Status::success();
     }
-    if (name == "fail-next" || name == "fail-display-next") {
-        if (args != 1) return usage(fmt::format("{} <format>", name));
+    if (name == "fail-next") {
+        if (args != 1) return usage("fail-next <format>");
         AdFormat format;
-        if (Status read = readFormat(name, words[1], format); !read) return read;
-        if (name == "fail-next")
-            failNextLoad(format);
-        else
-            failNextDisplay(format);
+        if (Status read = readFormat(name, words[1], FormatScope::Any, format); !read) return read;
+        failNextLoad(format);
+        return Status::success();
+    }
+    if (name == "fail-display-next") {
+        if (args != 1) return usage("fail-display-next <format>");
+        AdFormat format;
+        // A banner or mrec is refused here: its display cannot fail, so the override would wait
+        // for a failure that never comes.
+        if (Status read = readFormat(name, words[1], FormatScope::FullscreenOnly, format); !read)
+            return read;
+        failNextDisplay(format);
         return Status::success();
     }
     if (name == "watch-to-end") {
